When the field holds the path of an existing folder, such as C:\Data, Browse treats its last part as a file name instead of showing what is in the folder. The dialog should open in that folder, so that users can pick a file there directly. A bare name without a slash or backslash should still count as a file name.

Browse strips the enclosing quotation marks from the edit's text and copies the result into the buffer behind lpstrFile, provided that it fits. It never asks what the text names, and it leaves lpstrInitialDir null. The dialog reads lpstrFile as a file name with an optional path before it, so a folder's own name ends up in the role of the file.

With C:\Data in the edit and a folder of that name on disk, the dialog now gets Data as a file name to look for in C:\. A text of C:\Data\ is worse, because the dialog probably rejects a name that ends in a separator and does not open. Under the new lines, both texts leave lpstrFile empty and go to lpstrInitialDir as a full path. A quoted "C:\My Data" works too, because the check runs on the text without its quotation marks.

Only the file system can tell a folder from a file without an extension, so I ask GetFileAttributesW rather than guess from a trailing backslash. I leave bare names alone: Report may well mean a file that still lacks its default extension, even if the working folder holds a folder called Report. A text with a separator can still be relative or use forward slashes, so GetFullPathNameW turns it into a full path before the dialog sees it. If either call fails, the folder is empty and the text is treated as a file name, as it is today.

Both fields on which the main window calls Browse gain this behaviour. A test should pin down a folder with and without a trailing backslash, a quoted folder with a space, a bare name that matches a folder, and a path to a file, which must still be preselected. One thing to check by hand is repeated use, because Windows may prefer the most recently used folder when lpstrInitialDir equals the value from the program's first dialog.

@@ -1,6 +1,6 @@
 /*
  * Pairs an edit with a square browse button and moves a path between the edit and the system's
- * open dialog. Browse strips the quotation marks from the edit's text to preselect that file, and
+ * open dialog. Browse strips the quotation marks from the edit's text to start at that path, and
  * on success writes the chosen path back, quoted again if it has a space. A cancelled dialog
  * leaves the edit as it was.
  */
@@ -30,6 +30,18 @@
   return filter + L'\0' + L'\0';
 }
 
+// The full path of the existing folder that text names, or empty. A bare name counts as a file's:
+// it may only lack its extension.
+std::wstring NamedFolder(const std::wstring& text) {
+  if (text.find_first_of(L"\\/") == std::wstring::npos) return {};
+  const DWORD attributes = GetFileAttributesW(text.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::vector<wchar_t> full(kPathRoom, L'\0');
+  const DWORD length =
+      GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return length < full.size() ? std::wstring(full.data(), length) : std::wstring();
+}
+
 }  // namespace
 
 FileNameField::FileNameField(HWND parent, int editId, int buttonId, const RECT& place,
@@ -51,9 +63,13 @@
   std::vector<wchar_t> path(kPathRoom, L'\0');
   const std::wstring current = WideOf(
       std::u16string(WithoutEnclosingQuotes(std::u16string_view(Utf16Of(WindowText(edit_))))));
+  // The dialog opens in a folder that the edit names, with no file name.
+  const std::wstring folder = NamedFolder(current);
   // The strict comparison keeps at least one NUL after the copied path. A longer text is not
   // copied, and the dialog then opens with no file name.
-  if (current.size() < path.size()) std::copy(current.begin(), current.end(), path.begin());
+  if (folder.empty() && current.size() < path.size()) {
+    std::copy(current.begin(), current.end(), path.begin());
+  }
   const std::wstring filter = DialogFilter(options_.filter);
 
   OPENFILENAMEW dialog{};
@@ -62,6 +78,7 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = L"Browse";
   dialog.lpstrDefExt =
       options_.defaultExtension.empty() ? nullptr : options_.defaultExtension.c_str();
